The driver hang tests check only what a start or stop returns, not how long it holds the caller. A start that ignores its bound, or a second stop that waits out its whole budget for a driver already given up, still passes, only slowly. These tests should fail when such a call holds the service far longer than it should, and say which call it was.

The two tests compare the results of Start and StopWithin with expected values, and no line looks at the clock. For a driver that hangs, that leaves half of the promise unchecked. A wait that is too long and a wait of the right length both end in TimedOut or false, so the result cannot tell them apart. The clearest example is the comment "Given up once, the driver is not waited for a second time". It stands above an EXPECT_FALSE on StopWithin(kGenerousBound), which would also hold if the second stop waited for the full 60 s.

I want a small helper that runs a call, measures it with steady_clock, checks the elapsed time and returns the call's result, so the existing comparisons stay as strict as they are. The limit is half of kGenerousBound, which is 30 s. That is far above kShortBound, 300 ms, so a loaded machine should not trip it, and it is clearly below the 60 s that a mistaken wait would take. A limit close to 300 ms would turn a hang check into a speed target, which the comment on kGenerousBound rules out. Lowering kGenerousBound itself is no answer either, because a wrong wait would then only end sooner and still pass.

Take the second stop after a stop that was given up. If StopWithin waited out its budget, it would return false after about 60000 ms, and the present EXPECT_FALSE would accept that. With the helper, 60000 is not less than 30000, so the test fails and names the second stop. If the call returns at once, the elapsed time is close to 0 ms and both checks pass. Start behaves alike: given 300 ms, a Start that fell back to its default timeout of 60 s would still report TimedOut, and only the time check would catch it.

The helper measures after the call has returned, so a call that never returns still blocks the test, as it does today. I check no minimum time, because a lower bound would depend on clock granularity and on how the wait is implemented. The helper also covers the calls whose driver answers. Those should take far less than 30 s, given that such a driver is meant never to reach 60 s. Using EXPECT_LT rather than an ASSERT lets the helper return a value, and the test still goes on to TestDriver_Release when the check fails. That matters because the session's destruction waits for the thread left behind.

What has to be pinned down is the start, the stop after it, the stop with the case's budget and the repeated stop. The session code needs no change as long as a stop after giving up really returns at once. The existing comment claims that it does, and DriverLeftBehind probably decides it, but the first run of the tests still has to confirm it.

@@ -31,6 +31,21 @@
 constexpr auto kShortBound = 300ms;
 // A bound that a driver that answers never reaches (a hang check, not a speed target).
 constexpr auto kGenerousBound = 60s;
+// Far above kShortBound, also on a slow machine, and clearly below kGenerousBound: a call that
+// takes longer has waited out a bound that it should not have.
+constexpr std::chrono::milliseconds kHeldTooLong = kGenerousBound / 2;
+
+// Runs `call`, checks that it did not hold the caller too long and returns its result. `what`
+// names the call in the failure message.
+template <class Call>
+auto InGoodTime(const char* what, const Call& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(held.count(), kHeldTooLong.count()) << what << " held its caller too long (ms)";
+    return result;
+}
 
 // The session's parts as the service's owner builds them, with the settings naming the
 // driver's folder. The session goes first.
@@ -72,13 +87,18 @@
         const std::size_t before = ServiceLogLines().size();
         {
             DriverSessionParts parts(TestDriverFolder(c.variant));
-            EXPECT_EQ(parts.session.Start(parts.settings, c.suppressDialogs, c.bound), c.result);
+            const DriverStartResult result = InGoodTime("the start", [&] {
+                return parts.session.Start(parts.settings, c.suppressDialogs, c.bound);
+            });
+            EXPECT_EQ(result, c.result);
             const bool timedOut = c.result == DriverStartResult::TimedOut;
             EXPECT_EQ(parts.session.DriverLeftBehind(), timedOut);
             EXPECT_EQ(parts.session.WhatHasNotReturned(), c.whatHasNotReturned);
-            // A stop after a start given up does not touch the driver.
+            // A stop after a start given up neither touches the driver nor waits for it.
             parts.session.ReleaseDriverWaitsForStop();
-            EXPECT_EQ(parts.session.StopWithin(kGenerousBound), !timedOut);
+            const bool stopped = InGoodTime(
+                "the stop", [&] { return parts.session.StopWithin(kGenerousBound); });
+            EXPECT_EQ(stopped, !timedOut);
             control.Call<void>("TestDriver_Release");
         }
         // The session's end waited for the thread, which unloaded the library on its way out.
@@ -113,12 +133,16 @@
                       DriverStartResult::Loaded);
             // As the service's stop does: no wait for a client's answer holds it.
             parts.session.ReleaseDriverWaitsForStop();
-            EXPECT_EQ(parts.session.StopWithin(c.budget), c.stopped);
+            const bool stopped =
+                InGoodTime("the stop", [&] { return parts.session.StopWithin(c.budget); });
+            EXPECT_EQ(stopped, c.stopped);
             EXPECT_EQ(parts.session.DriverLeftBehind(), !c.stopped);
             EXPECT_EQ(parts.session.WhatHasNotReturned(), c.whatHasNotReturned);
             // Given up once, the driver is not waited for a second time.
             if (!c.stopped) {
-                EXPECT_FALSE(parts.session.StopWithin(kGenerousBound));
+                const bool stoppedLater = InGoodTime(
+                    "the second stop", [&] { return parts.session.StopWithin(kGenerousBound); });
+                EXPECT_FALSE(stoppedLater);
             }
             control.Call<void>("TestDriver_Release");
         }
